import-csv only takes its table from a named file. Another program that produces or filters the CSV therefore has to leave a temporary file behind before the import can run. Please let the command take "-" as FILE to read the table from standard input, under the same size limit as a file. Fault lines and read failures should then name "stdin" where they otherwise give the file name. The help should explain this, and also that a file which is really called "-" is now given as "./-". Imports from any other path stay as they are.

The command takes its second positional word as a path. It passes that word through QDir::fromNativeSeparators to reader.readFile, and it prints the same word, made printable, at the start of each fault line. No word stands for standard input. If a script runs import-csv with "-" today, the reader looks for a file called "-" in the current folder. When there is none, the outcome is Missing and the run fails with "quorvin-cli: -: No such file or directory", although a complete table may be waiting on the pipe.

The need comes from how the rest of the program treats "-". For commands that write one file, Cli::writeStdout defines "-" as stdout, and the CSV export is probably one of them. A table can then leave the program through a pipe but cannot come back in through one. I use the same word for the input side, because an extra option would give the user a second convention to learn. QCommandLineParser already treats a lone dash as a positional word, so the count of exactly two words still holds.

The CSV reader does not need to change. HartCsv::Reader has read() for bytes as well as readFile() for a path, and both produce a FileOutcome with the same line and detail for a malformed table. All that is missing is a step that collects the bytes of stdin and hands them to read(). Passing a device path such as /dev/stdin to readFile is no substitute. The path does not exist on every platform, and FileOutcome has a NotRegularFile result for pipes, so the bounded file reader probably refuses it.

Collecting the bytes needs its own bound, because a pipe has no size to ask for in advance. I read blocks with std::fread until the end of the stream, or until the total exceeds HartCsv::MaxFileBytes, which is 8 MB. Input of exactly 8 MB still goes to the reader. Anything longer becomes FileOutcome::tooLarge with that limit, worded "stdin: larger than 8 MB". An endless producer therefore cannot make the process grow without limit.

A read error must not pass for the end of the input, because half a table could still be a valid table and would then be saved. I therefore test std::ferror after every block and return FileOutcome::unreadable with errno before appending anything from that block. On Windows the C stream starts in text mode, which turns CR LF into LF and ends the input at a 0x1A byte. That would change line breaks inside quoted fields and could cut a table short without notice, so I switch stdin to binary mode first.

The printed name matters as much as the reading. A line such as "-:3: ..." is hard to read, and the program already says "quorvin-cli: stdout: REASON" when its output fails. I use "stdin" in the same way, both at the start of fault lines and as the path of the outcome. FileOutcome::at sets that path on what read() returns, since read() leaves it empty for a malformed table.

Take a table whose third line has "var" in the Type column, piped in with "-" as FILE. The present lines never look at it and fail on the missing file "-". The new lines print stdin:3: column 4 (Type): "var" is not empty or one of Var, Var Burst, Command, and return Cli::Failed. If the same table is given as tank.csv, the fault line starts with "tank.csv:3:" both now and afterwards, because the word still goes through Cli::printable and readFile.

One existing use changes its meaning: a file that is really called "-" can no longer be named by the bare dash. "./-" still reaches it, because only the exact word "-" is compared. The help paragraph says so, and so does the comment above the command. The configuration folder is still checked first, so a wrong folder stops the run before any input is consumed. The --dry-run option works with piped input too, because it only decides what happens after the table is read.

A test should pipe a valid table with "-" and compare the saved HART_Variables.xml with the one that importing the same bytes from a file gives. It should also pin the "stdin:3:" prefix for a bad Type, the refusal of input one byte above 8 MB, and "./-" reading a real file of that name. Empty input deserves a case as well, because a producer that fails at once leaves exactly that. The reader has a fault for an empty table, so the existing configuration should stay untouched.

@@ -10,6 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // The language files of the program beside quorvin-cli, and the shipped ones of an
@@ -21,20 +29,50 @@
         {layout.programFolder + QStringLiteral("/LANGUAGE"), layout.shippedLanguage});
 }
 
+// Standard input as the messages name it, in the place of a file's path.
+QString stdinName() {
+    return QStringLiteral("stdin");
+}
+
+// Reads the table from stdin, up to its end, as Reader::readFile() does from a file and with
+// the same bound. A read that fails midway is a failure, never the end of a shorter table.
+FileOutcome readStdin(HartCsv::Reader& reader, HartVariableTable& table) {
+#ifdef Q_OS_WIN
+    // The bytes unchanged: text mode turns CR LF into LF and ends the input at a 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QByteArray bytes;
+    char block[16 * 1024];
+    while (!std::feof(stdin) && bytes.size() <= HartCsv::MaxFileBytes) {
+        errno = 0;
+        const size_t count = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin))
+            return FileOutcome::unreadable(stdinName(), errno);
+        bytes.append(block, int(count));
+    }
+    if (bytes.size() > HartCsv::MaxFileBytes)
+        return FileOutcome::tooLarge(stdinName(), HartCsv::MaxFileBytes);
+    return reader.read(bytes, table).at(stdinName());
+}
+
 } // namespace
 
 // import-csv CONFIG_DIR FILE [--dry-run]: reads a CSV table, checks every enabled row with the
 // editor's rules and, when nothing fails, writes HART_Variables.xml as the editor's OK would.
 // The title line may hold the English titles or the grid's titles of any language the
 // configurator has. Every fault is one "FILE:LINE: MESSAGE" line on stdout, in English; on any
-// fault nothing is written.
+// fault nothing is written. "-" as FILE reads the table from stdin, which the lines then name:
+//   "stdin:3: column 4 (Type): ..."; a file called "-" is given as "./-".
 int cmdImportCsv(const QStringList& args, Cli::Io& io) {
     Cli::CommandLine line(io);
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Reads and checks only; writes nothing."));
     line.addOption(dryRun);
     line.addPositional(QStringLiteral("CONFIG_DIR"), QStringLiteral("The configuration folder."));
-    line.addPositional(QStringLiteral("FILE"), QStringLiteral("The CSV file to import."));
+    line.addPositional(QStringLiteral("FILE"),
+                       QStringLiteral("The CSV file to import, or - for standard input."));
+    line.addHelpNote(QStringLiteral("With - as FILE the table is read from standard input, and "
+                                    "messages name it stdin. A file called - is given as ./-."));
     int rc = Cli::Ok;
     if (!line.parse(args, &rc, 2, 2))
         return rc;
@@ -42,14 +80,17 @@
     const QString folder = Cli::configurationFolder(io, words.at(0), &rc);
     if (folder.isEmpty())
         return rc;
-    const QString fileName = Cli::printable(words.at(1));
+    const bool fromStdin = words.at(1) == QLatin1String("-");
+    const QString fileName = fromStdin ? stdinName() : Cli::printable(words.at(1));
     HartVariableTable table;
     HartCsv::Reader reader(languageTitles());
-    const FileOutcome read = reader.readFile(QDir::fromNativeSeparators(words.at(1)), table);
+    const FileOutcome read =
+        fromStdin ? readStdin(reader, table)
+                  : reader.readFile(QDir::fromNativeSeparators(words.at(1)), table);
     const QVector<int>& rowLines = reader.rowLines();
     if (read.what() == FileOutcome::Malformed) {
-        // A fault in the file is a line of the report; a file that cannot be read at all is a
-        // failure of the run.
+        // A fault in the table is a line of the report; a file or stdin that cannot be read at
+        // all is a failure of the run.
         io.out << fileName << ":" << read.line() << ": " << Cli::printable(read.detail()) << "\n";
         return Cli::Failed;
     }
